When the top level of a scene file is wrong, the problem messages say what was found but not what to do about it. A key typed as "object" or "Name" is reported as unknown with the list of expected keys, a file that is a bare array is told a scene was expected, and a lone entry in "objects" is told an array was expected. These three faults should also point at the likely fix: the misspelled scene key if the file lacks it, or the wrapping needed. The existing message wording, the pointers and the set of files that are rejected must stay the same.

The constructor of SceneBuilder checks the top level of the parsed file and records each fault through _reader->Problem. The texts are accurate but purely descriptive. For an unknown key, the message quotes the key and ends with "(expected name, objects)". For a root that is not an object, it names the kind that was found. For an "objects" value that is not an array, it does the same at the pointer /objects. The author of the file has to work out the remedy each time.

The gap is clearest with a misspelled key. Take a file with the keys "name" and "object", where "object" holds the entries. Today it yields two separate problems: missing "objects" of the scene, at the empty pointer, and unknown key 'object' in a scene (expected name, objects), at /object. Both come from the same slip, yet neither says so. With the new code the second message ends with "; did you mean 'objects'?", which ties the two together. The first message stays as it is, because the key really is missing.

I want a suggestion only when the written key is close to a scene key. Slips counts single-character insertions, deletions and replacements, and swaps of two neighbouring characters, ignoring letter case. I count a swap as one slip because "naem" is a very ordinary typing error, and a plain edit distance without swaps would give it 2. Ignoring case means "Objects" has distance 0 from "objects" and still gets the hint. It remains an unknown key, since the loop condition that compares it.key() is exact and I leave it alone.

The tolerance has to depend on the length of the scene key. A fixed limit of 2 would suggest "name" for "date", which differs from it in two of four letters. I use key.size() / 3, which gives 1 for "name" and 2 for "objects". With that, "date" gets no hint, "naem" gets "name" and "object" gets "objects". The abbreviation "objs" is three insertions away from "objects", so it gets the old text unchanged. I prefer to say nothing there than to loosen the limit and guess more often.

A suggestion must also not point at a key the file already has. If a file holds both "name" and "Name", asking whether "Name" was meant to be "name" sends the author towards writing the same key twice. MeantKey therefore looks up each scene key in the root and skips those that are present. If two unknown keys both resemble a missing one, both get the hint, which is fair because the code cannot tell which of them was intended.

The other two faults are about shape rather than spelling, and each has one wrong value whose remedy is obvious. If the root is an array, the author has most likely written the entries without the surrounding object, so the message goes on with "; an array of entries goes under "objects"". If "objects" holds a JSON object, the likely cause is a single entry without brackets, and the message goes on with "; even a single entry goes in [ ]". A number, a string or null in either place gives no such clue, so those messages keep their present text.

An alternative is to accept the near misses: read "Objects" as "objects", or treat a bare array as a scene. I reject that because it would widen the file format, and a file that loads only through leniency hides its mistake. Another option is to read the entries under the misspelled key just to collect their problems too, but that would make objects for a build that is bound to fail. Adding text to the messages leaves the control flow as it is: the same Problem calls are made under the same conditions, and the early return for a root that is not an object stays, so _total is still 0 there.

Each hint comes after the complete old sentence. Anything that looks for the present wording as a part of the message still finds it, and the pointers do not move. A test that compares a whole message for one of the hinted cases would notice the difference, so that is probably worth checking among the existing content tests.

The cost is confined to faulty files, since MeantKey is called only for a key that has already failed the comparison with "name" and "objects". Slips fills a table of the written length by the key length. MeantKey skips a written key that is longer than the scene key by more than the tolerance, because such a key cannot be within reach, and that also keeps an absurdly long key from building a large table.

A test should pin down the hint for "object" and "Objects" without "objects", the swapped "naem" without "name", and the absence of a hint for "date", "objs" and for "Name" beside "name". It should also cover an array root, an object under "objects", and a number in either place keeping the old text exactly.

@@ -11,6 +11,10 @@
 #include "platform/loop/Engine.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cctype>
+#include <vector>
 
 namespace Platform {
 
@@ -27,6 +31,42 @@
     auto it = root.find("objects");
     return it != root.end() && it->is_array() ? *it : EmptyArray();
 }
+
+// How many slips of one character (added, dropped, replaced, or swapped with its neighbour) lie
+// between `written` and `key`, letter case aside.
+size_t Slips(const std::string& written, const std::string& key) {
+    const auto same = [&](size_t i, size_t j) {
+        return std::tolower(static_cast<unsigned char>(written[i])) == std::tolower(static_cast<unsigned char>(key[j]));
+    };
+    // slips[i][j] compares the first i characters of `written` with the first j of `key`.
+    std::vector<std::vector<size_t>> slips(written.size() + 1, std::vector<size_t>(key.size() + 1));
+    for (size_t i = 0; i <= written.size(); ++i) {
+        for (size_t j = 0; j <= key.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t best = slips[i - 1][j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+            best = std::min({best, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[written.size()][key.size()];
+}
+
+// The end of an unknown key's message: the scene key it was probably meant to be, or nothing. A key
+// the scene already has is not suggested.
+std::string MeantKey(const nlohmann::json& root, const std::string& written) {
+    for (const std::string key : {"name", "objects"}) {
+        // One slip in "name", two in "objects": more would match unrelated words.
+        const size_t allowed = key.size() / 3;
+        if (root.find(key) != root.end() || written.size() > key.size() + allowed) continue;
+        if (Slips(written, key) <= allowed) return fmt::format("; did you mean '{}'?", key);
+    }
+    return {};
+}
 }  // namespace
 
 SceneBuilder::SceneBuilder(Scene& scene, ContentDocument document, std::optional<std::string> expectedName)
@@ -34,7 +74,8 @@
     const nlohmann::json& root = _document.Get().Root;
     if (!root.is_object()) {
         _reader->Problem(
-            "", fmt::format("expected a scene (a JSON object with \"objects\"), found {}", ContentJson::KindOf(root)));
+            "", fmt::format("expected a scene (a JSON object with \"objects\"), found {}{}", ContentJson::KindOf(root),
+                            root.is_array() ? "; an array of entries goes under \"objects\"" : ""));
         // _total stays 0, so Step has nothing to make and Resolve goes straight to reporting this
         // problem.
         return;
@@ -44,7 +85,8 @@
         _reader->Problem("", "missing \"objects\" of the scene");
     else if (!objects->is_array())
         _reader->Problem("/objects",
-                         fmt::format("expected an array of object entries, found {}", ContentJson::KindOf(*objects)));
+                         fmt::format("expected an array of object entries, found {}{}", ContentJson::KindOf(*objects),
+                                     objects->is_object() ? "; even a single entry goes in [ ]" : ""));
     if (auto name = root.find("name"); name != root.end()) {
         if (!name->is_string())
             _reader->Problem("/name", fmt::format("expected a string, found {}", ContentJson::KindOf(*name)));
@@ -55,7 +97,8 @@
     for (auto it = root.begin(); it != root.end(); ++it)
         if (it.key() != "name" && it.key() != "objects")
             _reader->Problem(ContentJson::Member("", it.key()),
-                             fmt::format("unknown key '{}' in a scene (expected name, objects)", it.key()));
+                             fmt::format("unknown key '{}' in a scene (expected name, objects){}", it.key(),
+                                         MeantKey(root, it.key())));
     _total = Objects(_document).size();
 }
 
